When the legacy JSON credentials document does not parse, the error gives only the parser's reason and a byte offset. Someone who opens the file in an editor then has to count bytes to find the broken spot. The message should also name the line and column, counted from one and with columns in characters. The offset should stay in the message, and the error for JSON that is not an object should not change.

When `document.isObject()` is false, `redactJson` builds one of two messages. If `parseError.error` is set, the text is "not valid JSON" with the parser's `errorString()` and `parseError.offset`; otherwise it is "not a JSON object". The offset is a byte position in `text`, which is precise but awkward for a person, because editors navigate by line and column. `diag/bundlemaker.cpp` passes the same `error` variable to `redactJson` or `redactYaml` depending on the format. yaml-cpp's parse errors normally carry a line and column of their own, so the JSON message is probably the less helpful of the two.

Everything needed is already at hand, since `text` is the exact buffer that the parser read. I add a helper, `positionText`, next to `pathText`. It takes the bytes before the offset, counts the newlines in them, and measures what follows the last newline. Replacing the offset outright would be shorter, but the offset is still useful with a hex viewer or a script, so the new position follows it inside the same parentheses. The "not a JSON object" branch keeps its text, because a document that parsed has no error position to report.

Take a document whose first line is `{`, whose second is `  "workspace": "a",` and whose third is `  "robot": x`. If the parser reports offset 33, which is where the `x` stands, the present message ends in "at offset 33)". The new message ends in "at offset 33, line 3, column 12)", because two newlines and then eleven characters come before that byte. For an offset of 0, including the case of an empty text, the helper gives line 1, column 1.

Columns need some care because the offset counts bytes. In `{"é`, an offset of 4 lies just after the accented letter, which takes two bytes in UTF-8. Counting bytes would give column 5, whereas an editor shows column 4. The helper therefore skips UTF-8 continuation bytes when it counts. Windows line endings work without special treatment, since the newline still ends the line and the carriage return belongs to the line before it. An offset at the very end of a text with a trailing newline gives column 1 of the following line, which is where an editor puts the cursor. An offset past the end would also be harmless, because `left` then returns the whole text.

The comment above the check says that a failed parse reports the reason and byte offset, so it has to mention the line and column too. A test should pin down an error on a later line, one after a non-ASCII character, and the unchanged message for a top-level array. It is safer for the test to derive the expected position from the reported offset, because the parser may stop on the offending character or just after it. A test or script that compares the whole JSON error text would need the longer form; whether one exists still has to be checked.

@@ -38,6 +38,19 @@
         return field == QLatin1String("identity") || field == QLatin1String("connected_at");
     }
     return path.size() == 4 && field == QLatin1String("robots");
+}
+
+// The line and column of a byte offset, both counted from one, as yaml-cpp does in its own messages.
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the current line starts at 0.
+    const QByteArray currentLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Columns count characters as an editor does, so the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(currentLine.cbegin(), currentLine.cend(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(characters + 1);
 }
 
 QString pathText(const QStringList& path)
@@ -148,10 +161,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A document that parses but is not an object, such as an array, gets its own message. A
-    // failed parse reports the parser's reason and byte offset.
+    // failed parse reports the parser's reason and byte offset, and the line and column of that
+    // offset, which are easier to find in an editor.
     if (!document.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
-            ? QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset)
+            ? QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                  .arg(parseError.errorString())
+                  .arg(parseError.offset)
+                  .arg(positionText(text, parseError.offset))
             : QStringLiteral("not a JSON object");
         return {};
     }
